The directivity window tests compare the drawn plots with a fresh computation, but that full comparison only works for the horizontal plane with levels relative to on axis. For the vertical plane and the other two normalisations, the tests look at single map cells or one row, so a map that is wrong elsewhere would pass. Please extend the full comparison to the vertical plane relative to on axis, and to the horizontal plane for each normalisation. It should also cover the on-axis curve, a changed colour range or colour choice, and the return from the vertical to the horizontal plane.

The comparison helper, expect_shows, has one idea of what the map holds. It takes its size from d.f and d.angles, and it expects every sampled cell to be d.level(k, i) - d.on_axis(k). Its own comment says that this holds for the horizontal plane with the first normalisation choice. Any test that makes the map show another plane or normalisation cannot use the helper and has to write its own checks.

Those hand-written checks are thin. In the vertical plane, the map's content rests on one cell, at frequency index 40 and elevation index 100, and only the −6 dB beamwidth curve is compared. For the absolute normalisation, the check is the cell at (50, 200). For the normalisation relative to the maximum, it is that the loudest value in one row is 0. A map with its rows or angles out of order could satisfy all of these, because none of them compares the neighbouring cells with the computed levels.

A small example shows why the helper cannot simply be called as it stands. Suppose that at one frequency the on-axis level is 85 dB, the loudest angle is 87 dB and the angle in question is 80 dB. The present helper always expects 80 - 85 = -5. With the control on the maximum, a correct map holds 80 - 87 = -7, so the helper would reject it; with absolute levels the cell is 80, which it would reject too. With the reference passed in, the three expectations are -5, -7 and 80.

I therefore give expect_shows two optional parameters, one for the plane and one for the reference, as scoped enums in the order of their combo boxes. The defaults are the horizontal plane and on axis, so the existing calls keep their meaning without being touched. The alternative is to let the helper read the combo boxes itself, but then a control that silently jumped back to its first item would change the expectation along with the map. Stating the expected view in the test keeps the two sides independent.

Inside the helper, the plane selects the angle list, the level matrix and the on-axis column. In the vertical plane that column is index 90, which is 0° among elevations from −90° to 90°, and it is the same reference the existing single-cell check subtracts. Equality stays exact: the relative cases repeat one subtraction, and the absolute case subtracts zero, which changes no level. The sampling of one frequency in seven stays too, which gives 92 rows of 361 cells on the dense grid.

Beamwidths need one more piece. A Directivity stores beamwidth_3db and beamwidth_6db for the horizontal plane only, so the test already works out the vertical −6 dB widths in a loop. I move that loop into a static function that takes the drop, and the helper uses it for both 3 and 6 dB. The comparison of the −6 dB curve moves into the helper and is not lost. The guard that the two planes have different widths stays in the test, because without it a plot that ignored the plane could pass.

The helper also gains the on-axis curve, the first one in the levels plot. At present it checks only the third curve there, the power. Power and DI need no plane switch, since the three-dimensional test expects the horizontal figures for both while the vertical plane is shown. The levels plot already shows d.power unreduced under the default on-axis normalisation, so I expect the map's normalisation to leave that plot alone in the other settings as well.

In the map choices test, I call the helper inside the loop for the cases with the half view off. This pins down that a 20 or 30 dB colour range does not cut the cells. I leave out the half-view case, because the loop only establishes that its shown angles run from 0 to 180. Whether the map then still stores the whole circle would have to be checked first, and I do not want a test to rest on a guess. The maximum normalisation appears in the loop only together with the half view, so it gets its own call after the loop, once the last case has turned the half view off.

Two transitions deserve a check as well. Choosing other colours redraws the map, and today only the summary is checked afterwards, so I compare the cells again with the absolute reference. In the three-dimensional test, the plane is switched to vertical and never back. I set it to horizontal again and run the full comparison with the same reference d, together with the title. A redraw that kept the vertical size or beamwidths would fail there.

The individual checks that are already in the tests remain useful as readable statements, and some of them cover rows that the sampling skips: frequency index 40 is not a multiple of 7, and neither is 50 or 500. I keep those cells as they are. The extra cost is a few more passes over a sampled map, which should be small beside the computations these tests already run.

@@ -124,26 +124,56 @@
         return names;
     }
 
-    // The map's cells (re on axis), the beamwidth, power and DI curves against the computation.
-    void expect_shows(const sim::Directivity& d) const {
+    // A Directivity holds the horizontal beamwidths alone, so the vertical ones are worked out
+    // here, one row of vertical levels per frequency.
+    static std::vector<double> vertical_beamwidth(const sim::Directivity& d, double drop) {
+        std::vector<double> widths;
+        for (Eigen::Index k = 0; k < d.f.size(); ++k) {
+            widths.push_back(
+                sim::beamwidth(d.elevations, d.level_vertical.row(k).transpose(), drop));
+        }
+        return widths;
+    }
+
+    // What the controls are set to, each in the order of its combo box.
+    enum class Plane { horizontal, vertical };
+    enum class Reference { on_axis, maximum, absolute };
+
+    // The map's cells, the beamwidth, on axis, power and DI curves against the computation, for
+    // the plane and the normalisation the test has chosen. The vertical plane needs a 3-D d.
+    void expect_shows(const sim::Directivity& d, Plane plane = Plane::horizontal,
+                      Reference reference = Reference::on_axis) const {
+        const bool vertical = plane == Plane::vertical;
+        const model::Vector& angles = vertical ? d.elevations : d.angles;
+        const model::RealMatrix& level = vertical ? d.level_vertical : d.level;
+        // Column 90 is 0° of the 181 elevations from −90° to 90°.
+        const model::Vector on_axis =
+            vertical ? model::Vector(d.level_vertical.col(90)) : d.on_axis;
         // Sizes are compared first because the loop below indexes the map by the dimensions of d.
         // The assertion leaves just this helper, not the calling test. Its inner parentheses keep
         // the comma in the braces from splitting the macro's arguments.
         ASSERT_EQ(platform::polar_map_size(view->map()),
-                  (std::pair{static_cast<int>(d.f.size()), static_cast<int>(d.angles.size())}));
+                  (std::pair{static_cast<int>(d.f.size()), static_cast<int>(angles.size())}));
         // Takes one frequency in seven with every angle to limit the work: 639 frequencies give
         // rows 0, 7, … 637, which is 92 rows of 361 cells.
         for (int k = 0; k < d.f.size(); k += 7) {
-            for (int i = 0; i < d.angles.size(); ++i) {
-                // Holds for the horizontal plane with the first normalisation choice, the one
-                // relative to on axis. Equality is exact, since the map is expected to hold the
-                // very same subtraction.
-                ASSERT_EQ(platform::polar_map_cell(view->map(), k, i), d.level(k, i) - d.on_axis(k))
+            double zero = 0; // the level shown as 0 dB; absolute levels have nothing subtracted
+            if (reference == Reference::on_axis) {
+                zero = on_axis(k);
+            } else if (reference == Reference::maximum) {
+                zero = level.row(k).maxCoeff();
+            }
+            for (int i = 0; i < angles.size(); ++i) {
+                // Equality is exact, since the map is expected to hold the very same subtraction.
+                ASSERT_EQ(platform::polar_map_cell(view->map(), k, i), level(k, i) - zero)
                     << k << ", " << i;
             }
         }
-        EXPECT_EQ(curve(view->beamwidth_plot(), 0), list(d.beamwidth_3db));
-        EXPECT_EQ(curve(view->beamwidth_plot(), 1), list(d.beamwidth_6db));
+        EXPECT_EQ(curve(view->beamwidth_plot(), 0),
+                  vertical ? vertical_beamwidth(d, 3) : list(d.beamwidth_3db));
+        EXPECT_EQ(curve(view->beamwidth_plot(), 1),
+                  vertical ? vertical_beamwidth(d, 6) : list(d.beamwidth_6db));
+        EXPECT_EQ(curve(view->levels_plot(), 0), list(on_axis));
         EXPECT_EQ(curve(view->di_plot(), 0), list(d.di));
         // Power is the third curve of this plot, after on axis and the listening window.
         EXPECT_EQ(curve(view->levels_plot(), 2), list(d.power));
@@ -288,17 +318,11 @@
               d.level_vertical(40, 100) - d.level_vertical(40, 90));
     EXPECT_THAT(platform::polar_map_title(view->map()), HasSubstr("vertical plane"));
     EXPECT_EQ(platform::polar_map_angles(view->map()), (std::pair{-90.0, 90.0}));
-    // The reference for the vertical −6 dB beamwidth is worked out here, one row of vertical
-    // levels per frequency.
-    std::vector<double> vertical_6db;
-    for (Eigen::Index k = 0; k < d.f.size(); ++k) {
-        vertical_6db.push_back(
-            sim::beamwidth(d.elevations, d.level_vertical.row(k).transpose(), 6));
-    }
-    EXPECT_EQ(curve(view->beamwidth_plot(), 1), vertical_6db);
+    // The map over all elevations and both beamwidth curves of this plane.
+    expect_shows(d, Plane::vertical);
     // Guards the check above: if both planes had equal beamwidths, a plot that ignored the plane
     // would pass too.
-    EXPECT_NE(vertical_6db, list(d.beamwidth_6db));
+    EXPECT_NE(vertical_beamwidth(d, 6), list(d.beamwidth_6db));
     EXPECT_EQ(curve(view->levels_plot(), 0), list(d.level_vertical.col(90)));
     EXPECT_THAT(curve_names(view->levels_plot()),
                 ElementsAre("On axis (panel centre height)", "Listening window ±30° (vertical)",
@@ -306,6 +330,11 @@
     EXPECT_THAT(curve_names(view->di_plot()), ElementsAre("DI (horizontal)"));
     EXPECT_EQ(curve(view->di_plot(), 0), list(d.di));
     EXPECT_EQ(curve(view->levels_plot(), 2), list(d.power));
+
+    // Back to the horizontal plane: nothing of the vertical one stays behind.
+    view_control<QComboBox>("directivity_plane")->setCurrentIndex(0);
+    EXPECT_THAT(platform::polar_map_title(view->map()), HasSubstr("horizontal plane"));
+    expect_shows(d);
 }
 
 TEST_F(DirectivityWindow, CancelAndClosingStopTheChildAtOnce) {
@@ -417,6 +446,11 @@
         EXPECT_EQ(platform::polar_map_range(view->map()), c.scale);
         EXPECT_EQ(platform::polar_map_isobars(view->map()), c.isobars);
         EXPECT_EQ(platform::polar_map_angles(view->map()), c.angles);
+        // The range spans the colours and must not cut the cells. Compared over the full circle
+        // only, which is what the helper expects the map to hold.
+        if (!c.half) {
+            expect_shows(d, Plane::horizontal, static_cast<Reference>(c.normalise));
+        }
         EXPECT_EQ(summary(), "639 frequencies × 361 angles at 3 m");
     }
     // Re maximum: every frequency's loudest angle is 0 dB; absolute: the levels themselves.
@@ -428,11 +462,14 @@
     }
     // Exact zero is right here, since the loudest level minus itself has no rounding error.
     EXPECT_EQ(loudest, 0);
+    // The loop has this normalisation with the half view alone; here the full circle is shown.
+    expect_shows(d, Plane::horizontal, Reference::maximum);
     view_control<QComboBox>("directivity_normalise")->setCurrentIndex(2);
     // With absolute levels the cell is the computed level itself, with no reference subtracted.
     EXPECT_EQ(platform::polar_map_cell(view->map(), 50, 200), d.level(50, 200));
-    // A colour choice redraws and keeps the summary.
+    // A colour choice redraws and keeps the cells and the summary.
     view_control<QComboBox>("directivity_colours")->setCurrentIndex(1);
+    expect_shows(d, Plane::horizontal, Reference::absolute);
     EXPECT_EQ(summary(), "639 frequencies × 361 angles at 3 m");
 }
 
